The reading search benchmark prints its cold-start figures as plain text on standard output before the benchmark library handles its arguments. With JSON output chosen, that text comes ahead of the document and a parser rejects it. The figures are also absent from the library's own results, so they cannot be compared between runs by a tool.

Report the cost of the program's first query, of the first index build and of that index's first "shi" query as ordinary benchmark results, in whichever format is chosen. They must still be measured once, before any other benchmark has warmed the syllable tables.

The problem starts in main. It calls report_first_query before benchmark::Initialize, and that function ends with a printf to standard output. When the program runs with --benchmark_format=json, the library writes its document to the same stream, so the output begins with "Cold start: the first query of the program" and the opening brace comes only after those lines. No JSON parser accepts that. CSV output gets the same text above its header row.

There is a second loss besides the broken stream. The three times exist only in that text, because the library never learns of them. Writing the results with --benchmark_out gives a well-formed file, but one without the cold-start figures. These are the numbers this report exists for, and a comparison script cannot follow them from one run to the next.

The simplest repair is to send the text to stderr. That makes standard output parse again, but the figures still do not reach the results. I want them to be benchmark results, so that the library's reporters format them and the text needs no special stream.

I cannot simply write an ordinary benchmark that runs the first query inside its timing loop. The syllable tables are made on first use, so only one query per process is cold. The library chooses iteration counts, may repeat a benchmark and can interleave repetitions in random order. Any of these would time a warm query under a cold name. Registering such a benchmark first would help only as long as nobody used those options.

So I separate measuring from reporting. A function, measured_cold_start, takes the three times once and returns them in a ColdStart value, which main stores before it runs the benchmarks. BM_ColdStart then hands a stored time to the library through SetIterationTime. With UseManualTime the library reports that value instead of the duration of the nearly empty loop. Iterations(1) avoids pointless looping, and Repetitions(1) keeps a global repetition setting from producing several copies of one measurement with a meaningless deviation of zero.

The order inside the measurement has to stay as it is. The first query runs on a default-constructed ReadingIndex, because making the synthetic entries calls mandarin_syllables and marked_pinyin, which probably make some of the tables. Only after that time is taken does the function call entries(), and the clock restarts afterwards, so generating the entries is not charged to the build. The build and the "shi" query then get their own times. In each braced assignment the elapsed time is the first element, and braced elements are evaluated left to right, so building the label string is not part of the figure.

Units need care, because SetIterationTime expects seconds while the present code divides nanoseconds by 1e6 to get milliseconds. Take an elapsed time of 2,500,000 nanoseconds. Today first becomes 2.5 and prints as "2.500 ms". With the new helper, seconds_since returns 0.0025, and since the benchmark's unit is kMillisecond, the library reports 2.5 ms. Keeping the 1e6 divisor would have inflated the result a thousandfold.

The printed text also carries counts and some explanation, which I want to keep. The two query steps report found as a counter, under the same name that BM_Query uses. For the very first query that count is 0, since a default index knows no character, and the label says that the index is empty. The build has no match count, so found is optional there, and its label gives the number of characters. I avoid a separate counter name for the build because, as far as I know, the CSV reporter takes its counter columns from the first results it receives; a label fits every format.

In main, Initialize now comes before the measurement. It parses the command line and has no reason to touch the project's syllable code, so the first query is still the first one in the process. A request for --help now ends inside Initialize, without the cold-start work or its text. Listing the benchmarks still pays for the measurement, because it happens before RunSpecifiedBenchmarks, but the list itself is no longer preceded by prose.

One visible consequence is that the figures now obey the benchmark filter. With --benchmark_filter=BM_BuildIndex, the cold-start text appears today regardless; afterwards the three results are left out, because their names begin with BM_ColdStart. That is how every other result behaves, and someone who wants only the cold figures can filter for them. Anyone who searches the output for the old sentence has to look for the new names instead.

The stored value is a variable in the anonymous namespace. The alternative is to register the three results from main with their values captured, but that would list them after the statically registered benchmarks. Static registration above BM_BuildIndex keeps the cold start at the top of the default output, where it appears today. The benchmark functions run only from RunSpecifiedBenchmarks, after main has filled the variable, so they never report its empty initial state. With printf and fflush gone, cstdio is no longer needed, while optional and string come in for the new members.

A unit test adds little here, since the times differ on every machine. What is worth checking is the shape of the output: JSON on standard output parses from its first character and holds three BM_ColdStart results, one each for first_query, build_index and shi. Asking for five repetitions should still give each of them once. The "shi" result should report no more than 50 found, as its query uses the default limit of characters_read_as.

@@ -1,13 +1,16 @@
 // Finding characters by a typed reading over 10,000 characters: building the index, and the
-// queries of the character field, with what the very first query in a program costs.
+// queries of the character field, with what the very first query in a program costs
+// (BM_ColdStart, timed once before the other benchmarks run).
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
 
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "charinfo/reading_search.h"
 #include "charinfo/syllable.h"
@@ -63,6 +66,49 @@
     return built;
 }
 
+struct ColdStep {
+    double seconds = 0.0;
+    std::optional<std::size_t> found;  // for a query
+    std::string label;
+};
+
+// What a program pays once, in the order it is paid.
+struct ColdStart {
+    ColdStep first_query;
+    ColdStep build_index;
+    ColdStep shi;
+};
+
+// Filled by main before the benchmarks run.
+ColdStart cold_start;
+
+// Reports a time that main has taken: repeating the step here would find everything warm.
+void BM_ColdStart(benchmark::State& state, ColdStep ColdStart::* step) {
+    const ColdStep& measured = cold_start.*step;
+    for (auto _ : state) {
+        state.SetIterationTime(measured.seconds);
+    }
+    if (measured.found) {
+        state.counters["found"] = static_cast<double>(*measured.found);
+    }
+    state.SetLabel(measured.label);
+}
+BENCHMARK_CAPTURE(BM_ColdStart, first_query, &ColdStart::first_query)
+    ->Iterations(1)
+    ->Repetitions(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ColdStart, build_index, &ColdStart::build_index)
+    ->Iterations(1)
+    ->Repetitions(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ColdStart, shi, &ColdStart::shi)
+    ->Iterations(1)
+    ->Repetitions(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 void BM_BuildIndex(benchmark::State& state) {
     for (auto _ : state) {
         benchmark::DoNotOptimize(ReadingIndex(entries()));
@@ -86,32 +132,34 @@
 BENCHMARK_CAPTURE(BM_Query, shi_unlimited, u"shi", std::numeric_limits<std::size_t>::max())
     ->Unit(benchmark::kMicrosecond);
 
+double seconds_since(const QElapsedTimer& clock) {
+    return static_cast<double>(clock.nsecsElapsed()) / 1e9;
+}
+
 // The syllable tables are made on first use: the first query of a program pays for them.
-void report_first_query() {
+// Only the first call in a program, before any other use of the tables, measures that.
+ColdStart measured_cold_start() {
+    ColdStart measured;
     QElapsedTimer clock;
     clock.start();
     const std::size_t found = ReadingIndex().characters_read_as(u"ㄩㄥˇ").size();
-    const double first = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    measured.first_query = {seconds_since(clock), found, "empty index, syllable tables made"};
     const std::size_t entry_total = entries().size();
     clock.restart();
     const ReadingIndex built(entries());
-    const double building = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    measured.build_index = {seconds_since(clock), std::nullopt,
+                            std::to_string(entry_total) + " characters"};
     clock.restart();
     const std::size_t shi = built.characters_read_as(u"shi").size();
-    const double query = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-    std::printf(
-        "Cold start: the first query of the program (syllable tables made) %.3f ms (%zu found)\n"
-        "            then building the index of %zu characters %.3f ms, its first query \"shi\" "
-        "%.3f ms (%zu found)\n",
-        first, found, entry_total, building, query, shi);
-    std::fflush(stdout);
+    measured.shi = {seconds_since(clock), shi, "first query of the built index"};
+    return measured;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    report_first_query();
     benchmark::Initialize(&argc, argv);
+    cold_start = measured_cold_start();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
